The two demo morpho-syntax tests repeat their setup. Each transcription spells out the same source directory, a call for a single text has to wrap it in a list and index the result, and the sentence test checks its two phoneme strings with near-identical blocks. The devoicing rule also names each phone symbol twice for a plain copy. Only the word test makes sure that its transcription yields codes, so an unknown symbol in "t O g" would let the last check pass without proving anything. Please make the tests shorter, keep what they verify, and have an untranslatable transcription fail in both.

The two tests ask simple questions: is "plok" pronounced through the toy morpheme lexicon, and does "dog" after "plok" become "tog" once the rule is present. The code around those questions is heavier than it needs to be. `Say` takes a vector of texts and returns a vector of phoneme strings, yet each of its four calls passes exactly one text and then uses index 0. The call `kxtest::DemoVoiceCodes(KX_DEMO_SOURCE_DIR, ...)` is written out four times with the same first argument.

The repetition also hides a real gap. `DemoVoiceCodes` returns an empty string when a symbol is not in the phone table. The word test guards against that with `ASSERT_FALSE(plok.empty())`, but the sentence test has no such guard for `dog`, `tog` or `plok`. Searching a `std::string` for an empty string succeeds at the start position, so a positive check on an empty pattern is meaningless.

The most exposed check is the last one, which looks for `tog` from `k2` onwards. Suppose "t O g" contained a symbol missing from the table, and `k2` were 3. Then `tog` is empty, `after.find(tog, 3)` returns 3, and `EXPECT_NE` against `npos` passes although nothing has been shown about the devoiced phone. The opposite check on `dog` would fail in the same situation, but its message would print the phoneme string and give no hint that the transcription is at fault.

I therefore put the conversion into one small helper, `Codes`, which takes only the transcription and expects a non-empty result. With the bad "t O g" from above, that expectation fails and prints the transcription itself. A guard copied into the sentence test would also close the gap, but it would add three more repeated statements, and the next transcription could again be written without one. All the symbols used today are probably in the table, since the tests already describe these words as spoken by the demo voice, so the new expectation should hold.

`Say` becomes a function from one text to one string. The vector form would only pay off if several texts shared one engine, and no call does that. The body keeps its order: construct the engine, check that it loaded, add the toy language when there is one, open `demophon`, then speak. The null pointer still selects the demo language as built, because the word test needs that comparison. Once `Say` has this shape, the file no longer names `std::vector`, so its direct include can go.

The sentence test is where most of the duplication sits. For each of the two strings it finds `plok`, asserts that it is there, checks that a `dog` comes earlier, and then searches from that position. Only the final searches differ between the two cases. I move the common part into `FromPlok`, which speaks "dog plok dog" over a given toy language, makes the two shared checks and returns the string from "plok" on. The test body is then left with three expectations, which match the sentence in its comment about the second "dog".

Cutting the string does not weaken the searches. Writing the codes as letters for illustration, take the plain result as `dOgplOkdOg`. Today `k` is 3 and `before.find(dog, k)` gives 7. With the cut, the tail is `plOkdOg` and the search gives 4. Both differ from `npos`, and 4 is simply 7 minus 3. For a devoiced `dOgplOktOg` the tail is `plOktOg`: `dog` is absent and `tog` is at 4, where today it is at 7. I keep "plok" itself in the tail so that the search starts at exactly the same character as before.

The failure path needs some care. `ASSERT_NE` cannot be used in a function that returns a string, so the helpers use expectations. If "plok" is not found, `FromPlok` has to avoid calling `substr` with `npos`, which would throw, and it returns an empty string instead. The test then continues and reports a further failure or two, but it is still red for the right reason, and the message from `FromPlok` prints the whole phoneme string. The later messages print only the tail, which is the part those checks concern.

The devoicing rule has the same kind of noise on a smaller scale. Each pair spells `ToyLanguage::Phone` twice, so the one pair that matters, "d" to "t" in class 5, hardly stands out from the copies. A local lambda that takes the two names and the class makes the mapping readable. `ToyLanguage::Rewrite` also builds transducers from name pairs, but it takes no class numbers, and this rule depends on its own five classes and three states. The symbols, their order, the classes and the transition table therefore stay as they are.

No new test case is needed. What has to stay pinned down is that "plok" is found with the toy language and not with the demo language, that the first "dog" precedes "plok" in both sentence runs, and that the second keeps its "d" only without the rule. The one additional demand is that the transcriptions in both tests produce codes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "demo_engine.h"
 #include "kx_tts.h"
@@ -55,13 +54,13 @@
   using kxtest::ToyLanguage;
   kxtools::FstsTransducer t;
   t.buckets = 5;
-  t.pairs = {{ToyLanguage::Phone("{*}"), ToyLanguage::Phone("{*}"), 1},
-             {ToyLanguage::Phone("k"), ToyLanguage::Phone("k"), 2},
-             {ToyLanguage::Phone("d"), ToyLanguage::Phone("d"), 4},
-             {ToyLanguage::Phone("d"), ToyLanguage::Phone("t"), 5}};
+  const auto pair = [](const char *in, const char *out, int16_t cls) {
+    return kxtools::FstsPair{ToyLanguage::Phone(in), ToyLanguage::Phone(out), cls};
+  };
+  t.pairs = {pair("{*}", "{*}", 1), pair("k", "k", 2), pair("d", "d", 4), pair("d", "t", 5)};
   for (const char *b : {"#", "_", "*", "+", "'", "{#PB-S}", "{#PB-W}", "{#ACC0}", "{#ACC1}", "{#ACC2}", "{#ACC3}",
                         "{#ACC4}"})
-    t.pairs.push_back({ToyLanguage::Phone(b), ToyLanguage::Phone(b), 3});
+    t.pairs.push_back(pair(b, b, 3));
   t.classes = 5;
   t.transitions = {1, 2, 1, 1, 0,   // state 1
                    1, 2, 3, 1, 0,   // state 2: after "k"
@@ -80,47 +79,52 @@
   return lang;
 }
 
-// demophon's phoneme strings of `texts`, over the toy language or (without
+// A W&Z+ transcription in the demo voices' codes; one with a symbol that the
+// phone table lacks fails the test.
+std::string Codes(const std::string &wzp) {
+  const std::string codes = kxtest::DemoVoiceCodes(KX_DEMO_SOURCE_DIR, wzp);
+  EXPECT_FALSE(codes.empty()) << wzp;
+  return codes;
+}
+
+// demophon's phoneme string of `text`, over the toy language or (without
 // `lang`) the demo language as built.
-std::vector<std::string> Say(const kxtest::ToyLanguage *lang, const std::vector<std::string> &texts) {
+std::string Say(const kxtest::ToyLanguage *lang, const std::string &text) {
   kxtest::DemoEngine e(KX_DEMO_DIR);
   EXPECT_TRUE(e.Loaded());
   if (lang != nullptr) AddToyLanguage(e, *lang);
-  std::vector<std::string> out;
   EXPECT_EQ(e.Open("demophon", 22), 0u) << e.Diagnostics();
-  for (const std::string &t : texts) out.push_back(Phonemes(e, t));
-  return out;
+  return Phonemes(e, text);
+}
+
+// Says "dog plok dog" over `lang`, checks that the first "dog" keeps its
+// "d", and returns the phoneme string from "plok" on (empty without one).
+std::string FromPlok(const kxtest::ToyLanguage &lang) {
+  const std::string said = Say(&lang, "dog plok dog");
+  const size_t at = said.find(Codes("p l O k"));
+  EXPECT_NE(at, std::string::npos) << said;
+  EXPECT_LT(said.find(Codes("d O g")), at) << said;
+  return at == std::string::npos ? std::string() : said.substr(at);
 }
 
 TEST(DemoMorphoSyntax, AWordOnlyTheMorphoSyntaxKnows) {
-  const std::string plok = kxtest::DemoVoiceCodes(KX_DEMO_SOURCE_DIR, "p l O k");
-  ASSERT_FALSE(plok.empty());
+  const std::string plok = Codes("p l O k");
   const kxtest::ToyLanguage lang = Toy(false);
-  const std::vector<std::string> toy = Say(&lang, {"plok"});
-  EXPECT_NE(toy[0].find(plok), std::string::npos) << toy[0];
+  const std::string toy = Say(&lang, "plok");
+  EXPECT_NE(toy.find(plok), std::string::npos) << toy;
   // The demo language has no such word: its decision tree says it otherwise.
-  const std::vector<std::string> demo = Say(nullptr, {"plok"});
-  EXPECT_EQ(demo[0].find(plok), std::string::npos) << demo[0];
+  const std::string demo = Say(nullptr, "plok");
+  EXPECT_EQ(demo.find(plok), std::string::npos) << demo;
 }
 
 // "dog plok dog": the first "dog" keeps its "d", the one after "plok" is
 // said "tog"; without the rule both keep it.
 TEST(DemoMorphoSyntax, SentencePhonologyAcrossAWordBoundary) {
-  const std::string dog = kxtest::DemoVoiceCodes(KX_DEMO_SOURCE_DIR, "d O g");
-  const std::string tog = kxtest::DemoVoiceCodes(KX_DEMO_SOURCE_DIR, "t O g");
-  const std::string plok = kxtest::DemoVoiceCodes(KX_DEMO_SOURCE_DIR, "p l O k");
-  const kxtest::ToyLanguage plain = Toy(false), devoicing = Toy(true);
-  const std::string before = Say(&plain, {"dog plok dog"})[0];
-  const std::string after = Say(&devoicing, {"dog plok dog"})[0];
-  const size_t k = before.find(plok);
-  ASSERT_NE(k, std::string::npos) << before;
-  EXPECT_LT(before.find(dog), k) << before;
-  EXPECT_NE(before.find(dog, k), std::string::npos) << before;
-  const size_t k2 = after.find(plok);
-  ASSERT_NE(k2, std::string::npos) << after;
-  EXPECT_LT(after.find(dog), k2) << after;
-  EXPECT_EQ(after.find(dog, k2), std::string::npos) << after;
-  EXPECT_NE(after.find(tog, k2), std::string::npos) << after;
+  const std::string dog = Codes("d O g"), tog = Codes("t O g");
+  const std::string plain = FromPlok(Toy(false)), devoiced = FromPlok(Toy(true));
+  EXPECT_NE(plain.find(dog), std::string::npos) << plain;
+  EXPECT_EQ(devoiced.find(dog), std::string::npos) << devoiced;
+  EXPECT_NE(devoiced.find(tog), std::string::npos) << devoiced;
 }
 
 }  // namespace
